In the frame placement test, the expected client areas are literal rectangles, and the arithmetic behind them exists only in comments. The 1024 x 768 screen the figures depend on is set separately in the test body, and the frame's widths are spelled out again inside the results. Anyone changing the screen or the frame has to redo the sums by hand in several rows. We want the expectations to follow from the screen, the window's created size, its least outer size and the frame, each set once in code. The four cases must keep expecting exactly the rectangles they expect today.

The data function gives each row a finished `QRect`: `QRect(115, 122, 794, 541)` twice for the framed rows, `QRect(116, 113, 792, 541)` for the window that is never told its frame, and `QRect(116, 113, 800, 568)` for the window manager that has gone. The rule behind these numbers is written only in prose above the rows. The screen size is passed as `QSize(1024, 768)` in the test body, so the inputs and the results they determine sit in different functions with nothing tying them together. If someone changes one of the frame strings, the rectangles silently become wrong until the comment's sums are redone.

The comments describe two independent steps. The position comes from centring the window as created, 792 x 541 plus the frame. The size comes from growing the outer size to at least 800 x 568. These steps must stay apart, because the corner is not recomputed after the growth: the gone case is 800 wide but still starts at x = 116, which is (1024 - 792) / 2. So I want one helper for the corner, `centred`, and one for the size, `grown`, both taking the frame as `QMargins`. A small `added` gives the width and height that the frame contributes, since both helpers need it.

With the frame of 2, 4, 24 and 6 pixels, the present rows expect (115, 122) and 794 x 541. Under the new lines, `added` gives 6 x 30. `centred` has 226 x 197 left over on the screen, halves that to 113 and 98, and adds the left and top borders to reach (115, 122). `grown` takes 800 x 568 less 6 x 30, which is 794 x 538, and expands 792 x 541 to it, giving 794 x 541. The height stays at 541 because `expandedTo` takes the larger value in each direction separately.

With an empty frame, the space left over is 232 x 227, so the corner is (116, 113), with the odd height rounded down by integer division just as in the present figures. The two rows without a frame then differ only in size. The silent window manager leaves the window at `createdSize`, while the gone one gives `grown({})`, which is 800 x 568. That makes the real difference between these cases readable in the rows themselves: never being told the frame is not the same as knowing there is none.

The frame needs some care over order. `QMargins` takes left, top, right, bottom, whereas the stand-in's arguments follow the order of `_NET_FRAME_EXTENTS`: left, right, top, bottom. I therefore build the argument list from the named accessors, so that it still reads "2", "4", "24", "6" and the frame is given as numbers in one place. The modes "answer" and "answer-when-mapped" share one expected rectangle, which states that the moment of the answer must not matter to where the window ends up.

I could instead just name the literal rectangles, but that would remove the repetition without connecting them to the screen or the frame. Another option is to derive the expectation from `App::frameExtents()`, which reads what the window manager set. I reject that because the expectation should come from what the test tells the stand-in, not from state read back out of the session under test. The helpers use only the test's own constants and call nothing in the program, so they remain an independent statement of the rule.

A computed expectation carries the risk that a mistake in a helper is harder to spot than a wrong literal. For that reason I keep the worked results in the comments, where a reader can check them against the helpers. The test body needs only to open its `XSession` with `screenSize`. Its polling comparison, the still screenshot and the final `QCOMPARE` stay as they are, so each row still has to match one exact rectangle, and match it again after the screen has settled.

@@ -10,6 +10,30 @@
 
 using namespace telvaro::e2e;
 
+namespace {
+
+constexpr QSize screenSize(1024, 768);
+constexpr QSize createdSize(792, 541);    // the client area as created
+constexpr QSize leastOuterSize(800, 568); // with the frame, once that is known
+
+// The width and height that a frame adds to the client area.
+QSize added(const QMargins& frame) {
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The client area's corner when the window, as created and in that frame, is centred.
+QPoint centred(const QMargins& frame) {
+    const QSize rest = screenSize - createdSize - added(frame);
+    return {rest.width() / 2 + frame.left(), rest.height() / 2 + frame.top()};
+}
+
+// The client area's size once the window in that frame has its least outer size or more.
+QSize grown(const QMargins& frame) {
+    return createdSize.expandedTo(leastOuterSize - added(frame));
+}
+
+} // namespace
+
 class TestFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -20,29 +44,29 @@
 void TestFrames::placedWithWhatTheWindowManagerTells_data() {
     QTest::addColumn<QStringList>("windowManager"); // fake_wm's arguments
     QTest::addColumn<QRect>("client");              // on a screen of 1024 x 768
-    // A frame of 2, 4, 24 and 6 pixels (left, right, top, bottom), told in
-    // _NET_FRAME_EXTENTS's order. The client area as created is 792 x 541; with this frame
-    // the outer size is 800 x 571 (798 would be narrower than 800; 571 is higher than 568),
-    // its corner at ((1024 - 798) / 2, (768 - 571) / 2) = (113, 98), and the client area
-    // inside it at (115, 122), 794 x 541.
-    const QStringList frame{"2", "4", "24", "6"};
+    const QMargins frame(2, 24, 4, 6); // left, top, right, bottom
+    // Told in _NET_FRAME_EXTENTS's order: left, right, top, bottom.
+    const QStringList told{QString::number(frame.left()), QString::number(frame.right()),
+                           QString::number(frame.top()), QString::number(frame.bottom())};
+    // 794 x 541 at (115, 122): 798 would be narrower than 800; 571 is higher than 568.
+    const QRect framed(centred(frame), grown(frame));
     QTest::newRow("answered before the window is shown")
-        << (QStringList{"answer"} + frame) << QRect(115, 122, 794, 541);
+        << (QStringList{"answer"} + told) << framed;
     QTest::newRow("answered once the window is on the screen")
-        << (QStringList{"answer-when-mapped"} + frame) << QRect(115, 122, 794, 541);
+        << (QStringList{"answer-when-mapped"} + told) << framed;
     // Never told the frame, the window is centred as if it had none and keeps its size as
     // created: (1024 - 792) / 2 = 116, (768 - 541) / 2 = 113.
-    QTest::newRow("never answered") << QStringList{"silent"} << QRect(116, 113, 792, 541);
+    QTest::newRow("never answered") << QStringList{"silent"} << QRect(centred({}), createdSize);
     // With no window manager there is no frame: the client area is the whole 800 x 568,
     // at ((1024 - 792) / 2, (768 - 541) / 2).
     QTest::newRow("a window manager that has gone")
-        << QStringList{"gone"} << QRect(116, 113, 800, 568);
+        << QStringList{"gone"} << QRect(centred({}), grown({}));
 }
 
 void TestFrames::placedWithWhatTheWindowManagerTells() {
     QFETCH(QStringList, windowManager);
     QFETCH(QRect, client);
-    XSession x(QSize(1024, 768), false);
+    XSession x(screenSize, false);
     QVERIFY(x.ok());
     QProcess wm;
     wm.setProcessEnvironment(x.environment());
